When the transaction manager refuses a scheduled call during a flush, or drops a synchronous one while its submitter waits, the client still lists that call as pending. The list grows with each such submission, getPendingCount counts work that can no longer run, and one leftover can make a later abortAll report failure although the rest was aborted cleanly.

Such submissions should stop being pending by the time schedule returns, with the same status word as today. abortAll should not fail because of a transaction the manager has already dropped. Submissions refused because the manager is not running stay pending until abortAll, as now.

The pending list gains an entry before submitTransaction is called, and schedule does nothing with that entry afterwards. It releases the lock and returns the status. Outside abortAll, an entry goes away when execute calls leavePending and then unref, which presumes that the worker really reaches execute. That holds for a call that is queued and run, but the manager has other outcomes.

The manager's own contract names two of them. It may refuse a submission during a flush, in which case the unlock callback is not called. It may also abort a synchronous submission whose submitter is already blocked, in which case the submitter gets ZP_TM_WAS_ABORTED. In both cases execute never runs, so the entry and the reference it holds stay until abortAll. ZpLoopTimer schedules synchronously and ZpTimeManager asynchronously, and a client that keeps scheduling through such a phase would collect one leftover per attempt.

Suppose one call is properly queued and a second one is refused during a flush. Today getPendingCount gives 2. A following abortAll aborts the first and then asks the manager to abort the second, which is neither queued nor running, so the answer is probably ZP_TM_NOT_ABORTABLE, 0xe1000008. That word is failed, it is not ZP_TM_ALREADY_RAN and its code is not 7, so ok becomes false and abortAll returns ZP_FAILURE. With the new lines the count is 1 after the refusal, and abortAll returns ZP_SUCCESS, provided the first abort succeeds.

The place to put this right is schedule, because it holds both the status and the knowledge of whether the callback ran. The SubmitUnlock flag separates the cases well. If the lock is still held and the status is a failure, the manager turned the submission away before queuing it. If the lock has been released, only ZP_TM_WAS_ABORTED means that the transaction ended unrun. An asynchronous submission that is queued also returns with the lock held, but its status is a success word, so it stays on the list.

Setting an end signal on the transaction looks attractive, since the manager gives it for work dropped unrun as well. I decide against it. The signal runs on whichever thread ended the transaction and also after a normal run, when the client may already be destroyed. It would also have to take the client's lock from inside the manager, and I would have to check which locks the manager holds at that point. Handling the result in schedule keeps the work on the submitting thread.

The not-running case needs an exception. The header documents that abortAll returns 0x20000000 when something was pending and the abort found the manager not running. If schedule took such a submission off the list, a following abortAll would find the list empty and return ZP_FAILURE instead. So a failed status with code 7 leaves the entry where it is. With one such submission, getPendingCount gives 1 and abortAll gives ZP_SUCCESS, before and after the change.

The delicate part is a synchronous submitter that abortAll itself wakes. It also sees ZP_TM_WAS_ABORTED, but abortAll has already taken the entry, and the client may be destroyed soon after. At present schedule does not touch the client after such a wake-up, because unlocked is already true and unlockAfterSubmit returns early. I want to keep that property. Therefore abortAll marks each transaction as withdrawn under the lock, before any abort can wake a submitter, and schedule reads the mark from the transaction before it goes near the client.

Reading the mark requires the transaction to be alive at that point, and the list's reference cannot guarantee this, because abortAll drops it. So schedule takes a second reference of its own and releases it last. For an asynchronous call the worker may finish first, and then the final unref happens on the scheduling thread, which is harmless because the transaction's destruction does not involve the client. The mark is atomic because abortAll may set it on another thread while a submitter that the manager woke is reading it.

A small window remains between the manager dropping a blocked submission and schedule taking it off the list. If abortAll swaps the list in that window, leavePending returns false and schedule leaves the reference to abortAll, so it is dropped once. abortAll then asks the manager to abort something already dropped, and it should not call that a failure. I accept any abort status when the transaction's state is kAborted, since that state means it never ran. The same rule covers queued asynchronous calls that the manager drops: they stay listed until abortAll, but they no longer turn its result into ZP_FAILURE.

There is one lifetime demand to respect. When the manager, and not abortAll, drops a blocked submission, schedule now locks the client once more after waking. The client must therefore not be destroyed while another thread is still inside schedule. The header already requires schedulers to be stopped before destruction, so this relies on an existing rule. A run that destroys its own client during an inline call is unaffected, because execute returns ZP_SUCCESS or ZP_FAILURE and schedule then skips the clean-up.

Leaving the list and dropping its reference now happen for two reasons, so I put the pair into one method of ClientTransaction that execute and schedule both use. In the refused case schedule calls it with the client's lock still held. That works because ZptMutex is recursive, and it means no other thread sees the refused entry at all. The rules for judging an abort status move next to the rule for a dropped submission, since both treat code 7 specially.

Tests should hold a flush open, schedule from the user-interface thread, and check that the status is a failure and getPendingCount is 0. Another should mix a refused call with a queued one and expect ZP_SUCCESS from abortAll. A third should schedule on a manager that was never started and pin the count of 1 and the ZP_SUCCESS result. It is also worth blocking a synchronous submitter, calling abortAll from another thread, and checking that the submitter returns ZP_TM_WAS_ABORTED and run was not called.

@@ -1,6 +1,7 @@
 #include "ZpTransactionClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "ZpLog.h"
@@ -16,10 +17,23 @@
 
   ZpTransactionManager* getManager() const { return manager_; }
 
+  // Set by abortAll under the client's lock, before the abort can wake a synchronous
+  // submitter: the client may be gone by the time that submitter goes on.
+  void withdraw() { withdrawn_.store(true, std::memory_order_release); }
+  bool isWithdrawn() const { return withdrawn_.load(std::memory_order_acquire); }
+
+  // Takes this off the client's list and drops the reference the list held; the caller
+  // needs another one to keep this alive. False when abortAll has taken both.
+  bool leaveClient() {
+    if (!client_->leavePending(this)) return false;
+    unref();
+    return true;
+  }
+
   uint32_t execute() override {
     // Withdrawn by abortAll, which owns the client's reference and is waiting for us.
-    if (!client_->leavePending(this)) return ZP_SUCCESS;
-    unref();  // the client's reference; the queue's (or the inline call's) keeps this alive
+    // Otherwise the queue's reference (or the inline call's) keeps this alive.
+    if (!leaveClient()) return ZP_SUCCESS;
     return client_->run(arg_) ? ZP_SUCCESS : ZP_FAILURE;
   }
 
@@ -27,6 +41,7 @@
   ZpTransactionManager* manager_;
   ZpTransactionClient* client_;
   void* arg_;
+  std::atomic<bool> withdrawn_{false};
 };
 
 namespace {
@@ -35,6 +50,29 @@
   ZptMutex* lock;
   bool unlocked;
 };
+
+bool isNotRunning(uint32_t status) {
+  return zpFailed(status) && zpStatusCode(status) == zpStatusCode(ZP_TM_NOT_RUNNING);
+}
+
+// Whether the manager let go of a submitted transaction without running it. One refused
+// because the manager is not running stays pending: abortAll answers success for it.
+bool wasDropped(uint32_t status, const SubmitUnlock& unlock) {
+  if (isNotRunning(status)) return false;
+  // Still locked: it was queued for later, or refused before anyone could wait for it.
+  if (!unlock.unlocked) return zpFailed(status);
+  // Unlocked: it ran, or it was aborted while the submitter waited.
+  return status == ZP_TM_WAS_ABORTED;
+}
+
+// Whether nothing is left to run after an abort that answered this status.
+bool abortSettled(uint32_t status, const ZpTransaction* transaction) {
+  if (zpSucceeded(status) || isNotRunning(status)) return true;
+  // The worker had taken it but found it withdrawn: run was not called.
+  if (status == ZP_TM_ALREADY_RAN) return true;
+  // The manager had dropped it by itself before we asked.
+  return transaction->getState() == ZpTransaction::kAborted;
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
   }
   auto* transaction = new ClientTransaction(manager, this, arg);
   transaction->ref();  // the client's reference, held by the pending list
+  transaction->ref();  // this call's own, to look at the transaction after the submission
 
   lock_->lock();
   pending_.push_back(transaction);
@@ -68,7 +107,11 @@
   SubmitUnlock unlock{lock_, false};
   uint32_t status = manager->submitTransaction(transaction, synchronous, ZpTransactionManager::kRender,
                                                &ZpTransactionClient::unlockAfterSubmit, &unlock);
+  // Nobody will execute a dropped transaction, so it leaves the list here. One withdrawn by
+  // abortAll has left already, and the client must not be touched then: it may be gone.
+  if (wasDropped(status, unlock) && !transaction->isWithdrawn()) transaction->leaveClient();
   unlockAfterSubmit(&unlock);
+  transaction->unref();
   return status;
 }
 
@@ -92,14 +135,16 @@
   {
     std::lock_guard<ZptMutex> guard(*lock_);
     taken.swap(pending_);
+    for (ZpTransaction* transaction : taken) {
+      static_cast<ClientTransaction*>(transaction)->withdraw();
+    }
   }
   if (taken.empty()) return ZP_FAILURE;
   bool ok = true;
   for (ZpTransaction* transaction : taken) {
     auto* clientTransaction = static_cast<ClientTransaction*>(transaction);
     uint32_t status = clientTransaction->getManager()->abortTransaction(transaction);
-    // "Already ran" here means the worker had taken it but found it withdrawn: run was not called.
-    if (zpFailed(status) && status != ZP_TM_ALREADY_RAN && zpStatusCode(status) != 7) ok = false;
+    if (!abortSettled(status, transaction)) ok = false;
     transaction->unref();
   }
   return ok ? ZP_SUCCESS : ZP_FAILURE;
